The tests check the built programs' big integers on hand-picked edge cases, but not against floatfmt's own big integers as the other inner steps are. Numbers of varied length should also go through multiplying, adding, scaling by a power of ten and shifting, one after another. The complete result of each operation should be compared with floatfmt, so that a wrong carry in any limb is caught.

The comment at the top of the file sets two standards. Each inner step of the float routines is held against its floatfmt counterpart, while the big integers are tested on their edge cases. Such cases suit boundaries like a carry out of the top limb, but their answers have to be worked out by hand, so the numbers in them are probably short. The exact comparison of long decimals needs much longer numbers, and a carry lost in the middle of one could slip past the small cases.

An oracle already exists: floatfmt/internal.h declares bigint with mul, add, pow10 and shl, with its words stored least significant first and a count of the words in use. I prefer it to a longer table of expected texts, because nobody can easily check a 40-limb number by eye. I also compare raw bytes rather than decimal text. The built program writes the record's length word and every limb in use, and the test makes the same bytes from bigint. No limb is then left out of the check, however long the number becomes.

Each of the 200 chains starts from one to eight limbs. About half of the limbs are all ones, so that carries travel far, and the rest are random. The operations run in the order big_mul, big_add, big_pow10, big_shl, and the record is written after each one. A failure therefore names the first operation that went wrong together with its argument, instead of only the end of a chain. For example, take the single limb 2^64 - 1, factor 3, addend 5, power 1 and shift 64. The product has the limbs 2^64 - 3 and 2, the sum 2 and 3, the scaled number 20 and 30, and the shifted one 0, 20 and 30. Today the edge cases are the only check of these operations on their own. With the chains, all four records of such an input have to match byte for byte.

The sizes need some care. Eight limbs times a one-limb factor, plus the addend, stay below 2^576. Scaling by at most 10^300 and shifting by at most 1000 bits keep the result below 2^2573, which is 41 limbs and well within the 72 words of bigint. The factor is always odd and so never zero. The power and the shift start at 1, because zero arguments are a matter for the edge cases. The generator has a fixed seed, so a failure repeats.

The length word matters as much as the limbs. The comparison test says that a longer number counts as greater only while its top limb isn't zero, so a stray zero limb on top has to fail here as well, and it does because the lengths would differ. At the end I also check the total output size, so extra bytes after the last record are noticed. The opening comment has to mention the chains, since it says what the big integers are tested on. big_cmp is not part of the chains and keeps its own test.

@@ -1,6 +1,7 @@
 // The float routines of built programs against floatfmt, their oracle: the printer and the
 // parser over a million inputs of every family, each inner step against its floatfmt
-// counterpart, the big integers on their edge cases, and the embedded tables.
+// counterpart, the big integers on their edge cases and in random chains against floatfmt's,
+// and the embedded tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -753,6 +754,61 @@
     EXPECT_PRINTS(h, want);
 }
 
+// Sends numbers through the four operations in a row. The whole record is compared after each
+// one, so a wrong carry shows in whichever limb it lands.
+TEST(BigIntegers, RandomChainsMatchFloatfmt) {
+    Rand r{15};
+    Harness h;
+    Text& t = h.t();
+    t.SubImm(rsp, 600);
+    floatfmt::bigint big;
+    // Each operation with the bytes of the record it must leave: the length, then the limbs.
+    std::vector<std::pair<std::string, std::string>> steps;
+    auto step = [&](const char* op, uint64_t arg) {
+        t.Lea(rdi, rbp, -592);
+        t.MovAbs(rsi, int64_t(arg));
+        h.rt.call(op);
+        t.Lea(rsi, rbp, -592);
+        t.Load(rdx, rsi, 0);
+        t.ShlImm(rdx, 3);
+        t.AddImm(rdx, 8);
+        h.rt.call("out");
+        uint64_t n = uint64_t(big.n);
+        std::string want(8 + 8 * n, '\0');
+        std::memcpy(want.data(), &n, 8);
+        std::memcpy(want.data() + 8, big.w, 8 * n);
+        steps.push_back({std::string(op) + " " + std::to_string(arg), want});
+    };
+    for (int i = 0; i < 200; i++) {
+        // Limbs of all ones pass a carry on; the results stay within 41 of the 72 limbs.
+        std::vector<uint64_t> limbs(size_t(r.between(1, 8)));
+        for (uint64_t& limb : limbs) limb = r.below(2) ? ~0ull : r.next();
+        setBig(t, limbs);
+        big.n = int(limbs.size());
+        std::memcpy(big.w, limbs.data(), 8 * limbs.size());
+        uint64_t k = r.next() | 1;
+        big.mul(k);
+        step("big_mul", k);
+        k = r.next();
+        big.add(k);
+        step("big_add", k);
+        int count = r.between(1, 300);
+        big.pow10(count);
+        step("big_pow10", uint64_t(count));
+        count = r.between(1, 1000);
+        big.shl(count);
+        step("big_shl", uint64_t(count));
+    }
+    Ran ran = h.Run();
+    ASSERT_RAN(ran);
+    size_t at = 0;
+    for (const auto& [what, want] : steps) {
+        ASSERT_EQ(Hex(ran.out.substr(at, want.size())), Hex(want)) << what;
+        at += want.size();
+    }
+    EXPECT_EQ(ran.out.size(), at);
+}
+
 // A longer number is taken as the greater, which holds only while the top limb isn't zero. Limbs
 // compare unsigned: 2^63 on top beats 1, though as a signed number it would be negative.
 TEST(BigIntegers, ComparisonByLengthThenFromTheTop) {
